The shared error text does not recognise an HRESULT that wraps a Win32 error. Access denied in that form, 0x80070005, comes out as "error 2147942405": no words, and a decimal number that nobody looks up.

Such a code should get the same words as the error it wraps, with the number shown in hexadecimal as HRESULTs are usually written, for example "access is denied (error 0x80070005)". E_OUTOFMEMORY should read as "not enough memory", which means plain error 14 gets those words too. Other codes keep their present text, so that existing tool messages do not change.

ErrorMeaning compares the number it is given with each row of kMeanings and returns null when none is equal. The rows hold plain Win32 and Winsock errors, so an HRESULT never matches, even when it only repackages one of those errors. Because the parameter is a DWORD, an HRESULT converts to it without complaint, and the gap shows only in the finished message.

The platform types already include HRESULT, with E_INVALIDARG as 0x80070057 and E_OUTOFMEMORY as 0x8007000E. Both have 0x8007 in the high word, which marks a failure whose low word is a Win32 error. The callers I know of pass GetLastError() or a similar plain code, so this is a gap in what the text functions understand and not a wrong message in a known tool today. Still, these functions are where every tool gets its wording, so the knowledge belongs here and not in each place that receives an HRESULT.

Take 0x80070005 as an example. At present ErrorWords finds no meaning and returns "error 2147942405", and WithErrorWords with "cannot open" returns "cannot open (error 2147942405)". With the wrapped error looked up, they return "access is denied (error 0x80070005)" and "cannot open: access is denied (error 0x80070005)". Plain error 5 still gives "cannot open: access is denied (error 5)".

I do the unwrapping inside ErrorMeaning, just before the search. Both message functions get their words from it, so they gain the behaviour together, and so does any code that calls ErrorMeaning directly. The alternative is a second row for each error in its wrapped form, but that doubles the table and leaves two wordings to keep equal. Unwrapping in the two message functions instead would leave ErrorMeaning returning null for a code that does have words.

The number needs its own decision. Showing only the low word would make the text look as if the call had returned error 5, which is not the value the program received. Decimal is faithful but useless for an HRESULT, which documentation lists in hexadecimal. So I keep the whole value and print it as 0x80070005. Both message functions currently build the "error N" text themselves, so I move that into one helper, ErrorNumber, because otherwise the choice between decimal and hexadecimal would have to be made twice.

E_OUTOFMEMORY shows that unwrapping alone is not quite enough. Its low word is 14, while the existing "not enough memory" row is for ERROR_NOT_ENOUGH_MEMORY, which is 8 on Windows. The most familiar memory HRESULT would therefore still have no words. I add a row for 14 with the same wording, and I take the number from E_OUTOFMEMORY itself through the constexpr Win32Code, so that no bare 14 sits in the table. The side effect is that plain error 14 changes from "error 14" to "not enough memory (error 14)", which is correct and worth having.

The test for a wrapped code has to be strict. Comparing the full high word with 0x80070000 lets ordinary errors through untouched, including the Winsock numbers in the ten and eleven thousands, whose high word is zero. An HRESULT from another facility, such as E_FAIL at 0x80004005, also stays as it is: its low word is not a Win32 error, so looking it up could attach words that are simply false. A large value such as 0xFFFFFFFF keeps its decimal form as well.

Zero needs a little care because WithErrorWords treats it as no error and returns the bare text. That check stays on the value as passed in, not on the unwrapped one. The odd code 0x80070000 is marked as a failure, so it should not vanish from the message: with "cannot open" it gives "cannot open (error 0x80070000)". ErrorWords(0) still answers "error 0", since ErrorNumber prints an unwrapped value in decimal. A wrapped error without a row likewise falls back to its hexadecimal number alone.

Tests should pin down both message functions for 0x80070005, and check that ErrorMeaning gives the same words for it as for 5. They should cover E_OUTOFMEMORY and plain 14, a wrapped code without words, and 0x80070000 in WithErrorWords. Finally, E_FAIL should still give "error 2147500037" and plain 5 its decimal form, so that a later loosening of the high word comparison is noticed.

@@ -3,13 +3,41 @@
  * functions that build whole messages both go through ErrorMeaning, so a row added there changes
  * them together. They keep the number in the text beside the words, since two errors may share one
  * wording, as the two for a full disk do.
+ *
+ * An HRESULT that wraps a Win32 error (0x8007 in its high word) gets the words of the error inside
+ * it. Its number is shown whole and in hexadecimal, the way HRESULTs are documented.
  */
 #include "tarntool/error_text.h"
+
+#include <cstdio>
 
 #include "tarnplat/winsock2.h"
 #include "tarnplat/winspool.h"
 
 namespace tarntool {
+
+namespace {
+
+// The whole high word is compared: the low word of an HRESULT from another facility, such as
+// E_FAIL, is no Win32 error and must not be looked up as one.
+constexpr bool WrapsWin32Error(DWORD error) {
+  return (error & 0xFFFF0000u) == 0x80070000u;
+}
+
+// The Win32 error inside a wrapping HRESULT; any other number comes back unchanged.
+constexpr DWORD Win32Code(DWORD error) {
+  return WrapsWin32Error(error) ? (error & 0xFFFFu) : error;
+}
+
+// "error 5" for a plain error, "error 0x80070005" for an HRESULT that wraps one.
+std::string ErrorNumber(DWORD error) {
+  if (!WrapsWin32Error(error)) return "error " + std::to_string(error);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(error));
+  return std::string("error ") + hex;
+}
+
+}  // namespace
 
 // The text returned is a string literal: it stays valid for the whole run and is not the caller's
 // to free.
@@ -31,6 +59,8 @@
       {ERROR_NOT_SUPPORTED, "not supported"},
       {ERROR_INVALID_PARAMETER, "invalid argument"},
       {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+      // Windows has a second error for this, 14, and it is the one that E_OUTOFMEMORY wraps.
+      {Win32Code(static_cast<DWORD>(E_OUTOFMEMORY)), "not enough memory"},
       {ERROR_REGISTRY_CORRUPT, "the settings store (the registry) is damaged"},
       {ERROR_REGISTRY_IO_FAILED, "the settings store (the registry) cannot be read or written"},
       {ERROR_DISK_FULL, "the disk is full"},
@@ -58,14 +88,17 @@
       {WSAEADDRNOTAVAIL, "the printer's address cannot be connected to from here"},
       {WSAHOST_NOT_FOUND, "the printer's host name is unknown"},
   };
+  // The rows hold plain errors only, so a wrapped one is taken out of its HRESULT first.
+  const DWORD code = Win32Code(error);
   for (const Row& row : kMeanings)
-    if (row.error == error) return row.meaning;
+    if (row.error == code) return row.meaning;
   return nullptr;
 }
 
-// Zero gets no special treatment here: it has no row, so the result is "error 0".
+// Zero gets no special treatment here: it has no row, so the result is "error 0". For the HRESULT
+// 0x80070005 the result is "access is denied (error 0x80070005)".
 std::string ErrorWords(DWORD error) {
-  const std::string number = "error " + std::to_string(error);
+  const std::string number = ErrorNumber(error);
   // The inner parentheses make a std::string first; without them two char pointers would be added,
   // which does not compile.
   if (const char* meaning = ErrorMeaning(error)) return meaning + (" (" + number + ")");
@@ -73,9 +106,10 @@
 }
 
 // For "cannot open" and error 5 the result is "cannot open: access is denied (error 5)".
+// Only a plain 0 means no error: 0x80070000 is marked as a failure, so its number is still shown.
 std::string WithErrorWords(const std::string& what, DWORD error) {
   if (error == 0) return what;
-  const std::string number = "(error " + std::to_string(error) + ")";
+  const std::string number = "(" + ErrorNumber(error) + ")";
   if (const char* meaning = ErrorMeaning(error)) return what + ": " + meaning + " " + number;
   return what + " " + number;
 }
